A transition that leaves a blend state can carry an exit time and the blend animation that the time refers to, but the runtime ignores both. The transition fires as soon as its conditions hold, so the blend is cut short. When the named blend animation is one that plays, the transition should wait until that animation reaches the exit time, whether given in milliseconds or as a percentage.

The exit-time block in `allowed` gets its clock from `fromState->animationInstance()`. `StateInstance` returns null there by default, and `BlendState1DInstance` probably inherits that default, because a blend plays several animations and has no single one to offer. With a null pointer the whole block is skipped, so `EnableExitTime` has no effect on such a transition. The decoded model already has what is missing: a `Transition` can be of type `BlendStateTransition`, and its `exitBlendAnimationId` says which blend animation to measure.

I want `allowed` to choose the right clock and leave the arithmetic below it alone. The percentage, millisecond and looping calculations read only from `a` and the transition, so they work for any `LinearAnimationInstance`. Overriding `animationInstance()` in the blend state would be shorter, but that call takes no transition, so it could not tell which animation is meant. Other code that asks a state for its single animation would probably change behaviour too. A new virtual on `StateInstance` would mean changing the header for something that only one kind of state needs. A lookup method on `BlendState1DInstance`, reached through a `dynamic_cast` in `allowed`, keeps the change local.

I read `exitBlendAnimationId` as a position in the state's own `blendAnimations` list, not as an artboard-wide animation id. The name suggests this, but it should be checked against a real file. The position cannot index `_entries` directly, because blend animations that fail to resolve are probably left out there, which would shift the later ones. Each `Entry` keeps a `blend` pointer, so I compare that with the address of the list element. If the id is `kNoId`, out of range, or refers to an animation without an entry, the lookup returns null and the block is skipped as it is today. A state that does have its own animation instance keeps using it, since the lookup runs only when `a` is null.

Take a blend state with two playable animations and a transition with `exitBlendAnimationId` 1, `exitTime` 50, and both `EnableExitTime` and `ExitTimeIsPercentage` set. The second animation is a one-shot lasting 2 s. At present `a` is null, so the 50 is never read, and the transition may fire on the first advance. With the lookup, `a` is the second animation, `duration` is 2 and `exit` becomes 1 s, which the rest of the block should then compare with the time played. If the same transition has `kNoId` instead of 1, `a` stays null and nothing changes.

A test should give the two blend animations different durations, so that measuring the wrong one shows up, and check that the layer stays in the blend state before 1 s and leaves it afterwards. It should also check that `advance` reports more work while the exit time is pending, even if the animations have stopped. Another case should put an unresolvable animation first in the list, to pin down the matching by address, and a last one should cover `kNoId`.

@@ -807,6 +807,20 @@
         return out;
     }
 
+    // Returns the instance playing the blend animation at `index` in the state's own list, or null
+    // when the index is out of range or that animation did not resolve. Entries are matched by
+    // address, because unresolved ones are left out and shift the positions in `_entries`.
+    LinearAnimationInstance *blendAnimationInstance(std::uint32_t index) const
+    {
+        const std::vector<BlendAnimation1D> &list = state()->blendAnimations;
+        if (index >= list.size())
+            return nullptr;
+        for (const Entry &e : _entries)
+            if (e.blend == &list[index])
+                return e.instance.get();
+        return nullptr;
+    }
+
 private:
     struct Entry
     {
@@ -987,7 +1001,15 @@
             if (!conditionHolds(c, ignoreTriggers))
                 return Allowed::No;
         if ((t.flags & transition_flags::EnableExitTime) && fromState) {
-            if (LinearAnimationInstance *a = fromState->animationInstance()) {
+            // A blend state has no single animation, so a transition out of it names the blend
+            // animation that its exit time is measured on. When that name does not resolve, there
+            // is nothing to wait for.
+            LinearAnimationInstance *a = fromState->animationInstance();
+            if (!a && t.type == type::BlendStateTransition) {
+                if (const auto *blend = dynamic_cast<const BlendState1DInstance *>(fromState))
+                    a = blend->blendAnimationInstance(t.exitBlendAnimationId);
+            }
+            if (a) {
                 const double duration = a->durationSeconds();
                 double exit = (t.flags & transition_flags::ExitTimeIsPercentage) ? t.exitTime / 100.0 * duration : t.exitTime / 1000.0;
                 if (Loop(a->animation().loop) != Loop::OneShot && exit <= duration && duration > 0)
